The token table tests run argument resolution, with and without a fetched mint account, only on chosen examples. A row could answer one look-up with wrong fields, or fail to resolve by its symbol or its mint, without a failure. We want each table row checked through the look-ups and local resolution. We also want near-miss arguments, Token-2022 accounts around the account-type byte, and both outcomes of finishing resolution for each judged account, including what reaches stderr. This matters because wrong decimals mis-scale amounts. Existing checks stay.

The tests here cover three stages of turning a token argument into a mint and its decimals: the table look-ups, local resolution, and the judgement of a fetched account. Each stage has tests of its own, but they rest mostly on chosen examples. RowsMatchTheirTokens, for instance, is about rows whose mint or decimals were once wrong or missing. That is a good regression list, but it says nothing about the other rows.

The first need is therefore a sweep. For each row I want the look-up by symbol, the look-up by mint text and the look-up by decoded mint to return that same row, with symbol, name, mint, decimals and mint_prefix all compared. Then resolve_token_arg_locally should give the row's symbol, mint and decimals for both spellings of the argument. The sweep can take its expected values from the table, because its question is whether the ways in agree. The pinned cases stay next to it, since a sweep cannot tell that a table value is itself wrong.

The header describes the symbol of a ResolvedToken as static text, and a sweep is a cheap place to hold it to that. The helper copies the argument into its own string, resolves the copy, and overwrites the copy with '#' before it compares. For "USDC", a resolver that returned a view of its argument would then show "####" instead of "USDC". With the plain literals that LocalResolution passes, such a mistake could never show, because a literal outlives the call.

For LookUps, the present near miss by mint text is the USDC mint with a space in front. I add a space behind, the last character dropped, and the last character in the other case. For symbols I add "USDC" with a space on either side. These are misses because the look-ups promise an exact match without trimming. I put them before the last row of the case list, because the comment above the list probably still refers to that row by its position.

The dropped character is more interesting in LocalResolution, because the outcome is not a refusal. The USDC mint has 44 characters. Without its final "v" it has 43, and the number they spell still needs 32 bytes, so it decodes as a valid key that is not the table's. The right answer is success with an empty token and the decoded key in mint, and the existing else branch already compares that key. With an extra "v" the text has 45 characters, one more than a key's text can have, so the answer is InvalidToken.

The same test can also check silence. The header says that local resolution reports InvalidToken silently, yet the loop only looks at the returned value. A stray message would pass today. Collecting stderr around the call and expecting it to be empty covers both the successes and the refusals.

That makes the capture the next thing to settle. The last test sets it by hand, makes two calls, and resets it to nullptr before its first ASSERT, with a comment explaining why the order matters. Repeating that order in two loops would invite somebody to get it wrong. I prefer a small function template that runs one callable under capture and returns its result. A local object puts the previous capture back in its destructor, so an early return or an exception cannot leave the sink pointing at a destroyed string.

Restoring the previous pointer is better than always setting nullptr, because set_stderr_capture returns the earlier capture for exactly this purpose. I considered a fixture class with set-up and tear-down instead. It would capture during the whole test, so the output of one call could not be told from that of the next, and it would turn every TEST into a TEST_F for the sake of a few calls.

In MintJudge the size limits of SPL Token are covered on both sides, with 81 and 83 bytes, but the 83-byte account is judged under SPL Token only. Token-2022 has a second limit: a longer account counts as a mint when its byte 165 says so. The shortest account that has such a byte is 166 bytes long. With 1 at byte 165 and decimals 9, it must give 9. The same mint resized to 165 bytes has no account type to read and must give InvalidToken, and so must the 83-byte account under Token-2022.

A few more accounts separate conditions that could otherwise hide one another. A 200-byte account with 0 at byte 165 has the length but not the type. An uninitialised mint is judged under Token-2022 both in its plain size and with the extension layout. A plain token account is judged under Token-2022, an extended mint under the associated token program, and an account without any data under SPL Token. A mint with 0 decimals must succeed with the value 0, which catches code that mistakes zero for a missing answer.

The judge's loop stops at mint_account_decimals, although callers finish through resolve_token_from_mint_account. I would rather run both on each case than keep a second list of accounts. On success the resolved token must have the symbol "???", the given mint and the same decimals, with nothing printed. On refusal it must give InvalidToken and print exactly one message that quotes the argument. For the 166-byte account, the present loop has no case at all, while the new one expects 9 from both functions and an empty capture.

The expected message comes from a helper that spells the sentence out in the test. Building it with print_error_cannot_read_decimals would let a changed wording confirm itself. The last test keeps its complete literal for arg2, so the wording is still pinned in one place without any helper. I also call the printer directly, with a short argument and with the text of the wrapped SOL mint, to confirm that a full-length key is quoted whole.

Two smaller agreements belong to the same goal. The table's size is compared with a literal 73, while callers can also use kKnownTokenCount, so the two should be compared. Wrapped SOL exists as a text constant and as a decoded constant, and both should name the key the test spells out. Across the table, is_wrapped_sol_mint should be true for the SOL row and false for the rest, which is a stronger statement than three single flipped bits.

The opening comment says that the last test sets the capture and has to clear it, which stops being true, so it has to describe the new arrangement. The includes should name optional, string_view and vector, because the file uses these types directly. Nothing in the program itself has to change. The new expectations follow from the header's descriptions of these functions, and should any of them fail, I would look at the implementation before touching the case.

@@ -2,16 +2,20 @@
  * Checks the token table row by row, then the answers built on it. Look-ups by symbol, by mint
  * text and by decoded mint are compared with pinned rows and with each other, so a row reachable
  * one way but not another shows up. Local resolution is run on arguments that match, miss or fail
- * to decode, and mint judging runs on account bytes built by the fixtures, with no network. The
- * tests are independent of each other; the one piece of outside state is the stderr capture, which
- * the last test sets and has to clear again.
+ * to decode, and mint judging runs on account bytes built by the fixtures, with no network. Each
+ * judged account also goes through the last step of resolution, which has to agree with the judge.
+ * The tests are independent of each other; the one piece of outside state is the stderr capture,
+ * which with_stderr_in sets for a single call and puts back when that call ends.
  */
 #include "core/known_tokens.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/output.hpp"
 #include "support/account_fixtures.hpp"
@@ -26,9 +30,56 @@
 
 using testing::key;
 
+// Runs `call` with standard error appended to `printed` and returns its result. The capture set
+// before is put back when the call ends, even by an exception, so a failing ASSERT later in the
+// test cannot leave the capture pointing at a destroyed string.
+template <class Call>
+auto with_stderr_in(std::string& printed, Call call) {
+  struct Restore {
+    std::string* previous;
+    ~Restore() { set_stderr_capture(previous); }
+  };
+  const Restore restore{set_stderr_capture(&printed)};
+  return call();
+}
+
+// The refusal expected for `arg`, spelled out here rather than made by the program's own printer.
+std::string refusal_for(std::string_view arg) {
+  return "Error: cannot read decimals for mint " + std::string(arg) +
+         " — refusing rather than guessing\n";
+}
+
+// Checks all fields of a look-up's answer against `row`; `way` names the look-up in a failure.
+void expect_row(const char* way, const std::optional<KnownToken>& found, const KnownToken& row) {
+  SCOPED_TRACE(way);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->symbol, row.symbol);
+  EXPECT_EQ(found->name, row.name);
+  EXPECT_EQ(found->mint, row.mint);
+  EXPECT_EQ(found->decimals, row.decimals);
+  EXPECT_EQ(found->mint_prefix, row.mint_prefix);
+}
+
+// Checks that `arg` resolves to `row` without the network.
+void expect_resolves_to(std::string_view arg, const KnownToken& row) {
+  SCOPED_TRACE(arg);
+  std::string typed(arg);
+  const auto r = resolve_token_arg_locally(typed);
+  // The symbol in the answer is the table's static text. Overwriting the argument shows an answer
+  // that still points into it.
+  typed.assign(typed.size(), '#');
+  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r->token.has_value());
+  EXPECT_EQ(r->token->symbol, row.symbol);
+  EXPECT_EQ(r->token->mint, key(row.mint));
+  EXPECT_EQ(r->token->decimals, row.decimals);
+  EXPECT_EQ(r->mint, r->token->mint);
+}
+
 TEST(KnownTokens, TableIsWellFormed) {
   auto table = known_tokens();
   ASSERT_EQ(table.size(), 73u);
+  EXPECT_EQ(table.size(), kKnownTokenCount);
   // The fixed positions pin the order as well as the content: a row inserted or moved before one
   // of these shifts it and fails here, even though every look-up would still work.
   EXPECT_EQ(table.front().symbol, "SOL");
@@ -55,6 +106,22 @@
   }
 }
 
+// All the ways to a row lead to the same row, and neither look-up takes the other one's text. The
+// expected values come from the table itself, so this shows agreement; the pinned rows below show
+// that the values are right.
+TEST(KnownTokens, EveryRowAnswersToItsSymbolAndItsMint) {
+  for (const KnownToken& row : known_tokens()) {
+    SCOPED_TRACE(row.symbol);
+    expect_row("by symbol", find_known_token_by_symbol(row.symbol), row);
+    expect_row("by mint text", find_known_token_by_mint(row.mint), row);
+    expect_row("by decoded mint", find_known_token_by_mint(key(row.mint)), row);
+    expect_resolves_to(row.symbol, row);
+    expect_resolves_to(row.mint, row);
+    EXPECT_FALSE(find_known_token_by_mint(row.symbol).has_value());
+    EXPECT_FALSE(find_known_token_by_symbol(row.mint).has_value());
+  }
+}
+
 // Rows whose mint or decimals were once wrong or missing, by symbol and by mint. A mint cut by
 // one character still decodes to 32 bytes, so only the full text catches it.
 TEST(KnownTokens, RowsMatchTheirTokens) {
@@ -111,6 +178,11 @@
       {"EPjFWdd5AufqSSqeM2qN1xzybapC8G4wEGGkZwyTDt1v", false, "USDC", 6},
       {"rndrizKT3MK1iimdxRdWabcF7Zg7AR5T4nud4EkHBof", false, "RENDER", 8},
       {" EPjFWdd5AufqSSqeM2qN1xzybapC8G4wEGGkZwyTDt1v", false, {}, 0},
+      {"EPjFWdd5AufqSSqeM2qN1xzybapC8G4wEGGkZwyTDt1v ", false, {}, 0},
+      {"EPjFWdd5AufqSSqeM2qN1xzybapC8G4wEGGkZwyTDt1", false, {}, 0},
+      {"EPjFWdd5AufqSSqeM2qN1xzybapC8G4wEGGkZwyTDt1V", false, {}, 0},
+      {" USDC", true, {}, 0},
+      {"USDC ", true, {}, 0},
       {"", false, {}, 0},
       {"USDC", false, {}, 0},
   };
@@ -184,6 +256,13 @@
     other.bytes[i] ^= 1;
     EXPECT_FALSE(is_wrapped_sol_mint(other)) << i;
   }
+  // The text constant and the decoded constant name the same key as the text above.
+  EXPECT_EQ(key(kWrappedSolMintText), sol);
+  EXPECT_EQ(kWrappedSolMint, sol);
+  // In the table the SOL row alone is the native mint.
+  for (const KnownToken& row : known_tokens()) {
+    EXPECT_EQ(is_wrapped_sol_mint(key(row.mint)), row.symbol == "SOL") << row.symbol;
+  }
 }
 
 TEST(KnownTokens, LocalResolution) {
@@ -205,10 +284,19 @@
       {"usdc", Error::InvalidToken, false, "", 0},  // not a symbol and not a 32-byte key
       {"not base58 0OIl", Error::InvalidToken, false, "", 0},
       {"HYPE", {}, true, "HYPE", 9},
+      // The USDC mint without its last character is still a key, but not the table's. With one
+      // character too many it is longer than any key's text.
+      {"EPjFWdd5AufqSSqeM2qN1xzybapC8G4wEGGkZwyTDt1", {}, false, "", 0},
+      {"EPjFWdd5AufqSSqeM2qN1xzybapC8G4wEGGkZwyTDt1vv", Error::InvalidToken, false, "", 0},
+      {" USDC", Error::InvalidToken, false, "", 0},
+      {"USDC ", Error::InvalidToken, false, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg);
-    auto r = resolve_token_arg_locally(c.arg);
+    std::string printed;
+    auto r = with_stderr_in(printed, [&] { return resolve_token_arg_locally(c.arg); });
+    // Refusals are silent here: the caller decides what to tell the user.
+    EXPECT_TRUE(printed.empty()) << printed;
     ASSERT_EQ(r.has_value(), !c.error);
     if (!r) {
       EXPECT_EQ(r.error(), *c.error);
@@ -242,6 +330,16 @@
   // exact size check are covered.
   auto short_mint = spl_mint_account(6).resize(81).bytes();
   auto long_spl = spl_mint_account(6).resize(83).bytes();
+  // A mint without decimals is a success with the value 0, not a missing answer.
+  auto mint0 = spl_mint_account(0).bytes();
+  // 166 bytes is the shortest account that has a byte 165. One byte less leaves no account type
+  // to read, and a 0 there does not say that the account is a mint.
+  auto t22_shortest_ext = spl_mint_account(9).resize(166).u8(165, 1).bytes();
+  auto t22_no_type = spl_mint_account(9).resize(165).bytes();
+  auto t22_zero_type = spl_mint_account(9).resize(200).bytes();
+  auto t22_uninit_ext = spl_mint_account(9, false).resize(200).u8(165, 1).bytes();
+  auto no_data = spl_mint_account(6).resize(0).bytes();
+  const Pubkey mint = fixture_key(0x0A);
   struct Case {
     const char* name;
     Pubkey owner;
@@ -261,30 +359,54 @@
       {"SPL account of another size", spl, long_spl, {}},
       {"mint bytes owned by another program", system, mint6, {}},
       {"extension layout under SPL Token", spl, t22_ext_mint, {}},
+      {"SPL mint with 0 decimals", spl, mint0, 0},
+      {"shortest Token-2022 mint with an account type", t22, t22_shortest_ext, 9},
+      {"Token-2022 account ending before its type", t22, t22_no_type, {}},
+      {"Token-2022 account of 83 bytes", t22, long_spl, {}},
+      {"Token-2022 account of type 0", t22, t22_zero_type, {}},
+      {"uninitialised Token-2022 mint", t22, uninit, {}},
+      {"uninitialised Token-2022 mint with extensions", t22, t22_uninit_ext, {}},
+      {"Token-2022 plain token account", t22, token_acc, {}},
+      {"account without data", spl, no_data, {}},
+      {"extended mint owned by another program", kAssociatedTokenProgramId, t22_ext_mint, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = mint_account_decimals(c.owner, c.data);
     ASSERT_EQ(r.has_value(), c.decimals.has_value());
+    // The last step of resolution accepts and refuses the same accounts. The case's name stands in
+    // for the user's argument, so the refusal has to quote it.
+    std::string printed;
+    const auto resolved = with_stderr_in(printed, [&] {
+      return resolve_token_from_mint_account(c.name, mint, c.owner, c.data);
+    });
+    ASSERT_EQ(resolved.has_value(), c.decimals.has_value());
     if (r) {
       EXPECT_EQ(*r, *c.decimals);
+      EXPECT_EQ(resolved->symbol, kUnknownTokenSymbol);
+      EXPECT_EQ(resolved->mint, mint);
+      EXPECT_EQ(resolved->decimals, *c.decimals);
+      EXPECT_TRUE(printed.empty()) << printed;
     } else {
       EXPECT_EQ(r.error(), Error::InvalidToken);
+      EXPECT_EQ(resolved.error(), Error::InvalidToken);
+      EXPECT_EQ(printed, refusal_for(c.name));
     }
   }
 }
 
 TEST(KnownTokens, ResolveFromMintAccountPrintsTheRefusal) {
+  // Both calls append to the same string, so it holds whatever either of them prints.
   std::string captured;
-  set_stderr_capture(&captured);
   const Pubkey mint = fixture_key(0x0A);
-  auto ok =
-      resolve_token_from_mint_account("arg1", mint, kTokenProgramId, spl_mint_account(7).bytes());
-  auto bad = resolve_token_from_mint_account("arg2", mint, kTokenProgramId,
-                                             spl_token_account(mint, mint, 1).bytes());
-  // The capture has to end before the first ASSERT. A failing ASSERT returns from the test at once
-  // and would leave the capture pointing at a destroyed local string.
-  set_stderr_capture(nullptr);
+  const auto ok = with_stderr_in(captured, [&] {
+    return resolve_token_from_mint_account("arg1", mint, kTokenProgramId,
+                                           spl_mint_account(7).bytes());
+  });
+  const auto bad = with_stderr_in(captured, [&] {
+    return resolve_token_from_mint_account("arg2", mint, kTokenProgramId,
+                                           spl_token_account(mint, mint, 1).bytes());
+  });
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->symbol, "???");
   EXPECT_EQ(ok->mint, mint);
@@ -295,6 +417,12 @@
   // nothing, and that the refusal quotes the argument as given and not the mint key.
   EXPECT_EQ(captured,
             "Error: cannot read decimals for mint arg2 — refusing rather than guessing\n");
+  // The printer on its own writes the same message and quotes a full-length key whole.
+  for (std::string_view arg : {std::string_view("arg3"), kWrappedSolMintText}) {
+    std::string printed;
+    with_stderr_in(printed, [&] { print_error_cannot_read_decimals(arg); });
+    EXPECT_EQ(printed, refusal_for(arg));
+  }
 }
 
 }  // namespace
